The layout tests only ever feed a dialog from files on disk. A caller can also pass a ready block to the load, apply a block to the build group, or collect the group's blocks without saving. None of that is tested, so a mistake there would go unnoticed. Please cover these paths: a passed block wins over the file and stays the caller's, applying a block keeps the controls already loaded, names still match ignoring case, dialog variables still arrive, and collecting writes no file, even for text that a save refuses.

The build group takes layout blocks in three ways that involve no reading of a file. `LoadControlSettings` accepts a preloaded block as its third argument, `ApplyControlSettings` takes a block directly, and `CollectControlSettings` fills one. These tests load by file name and check either the controls or the file that a save produces, so nothing here notices if one of the in-memory ways goes wrong.

The saving test shows the gap well. It sets the probe's value to "changed", calls `SaveControlSettings`, and looks for "changed" in the file under SKIN. That proves the whole trip to disk, but not the step in which the members write their blocks. If collecting alone had a side effect on a file, the test would still pass, because it reads the files only after the save.

The quoted-text test has a similar limit. It gives the probe the value `a "quoted" word` and expects the save to fail with the file kept. A reader cannot tell whether the refusal belongs to the text format or whether the value is already lost when the control writes its block. Those are different faults, and only a look at the collected block separates them.

I want these cases in the present fixture, not in a separate one. The probe already records its value, the number of blocks applied to it and the variables it received, which is what the in-memory paths need to show. What is missing is a short way to get a block, so I add two helpers next to `Read`: `Parse` turns layout text into a tree, and `Collect` asks the dialog's group for its current blocks.

Both helpers return a `KeyValuesOwner`. The build group's contract says that a preloaded block stays the caller's, so the test has to free it, and an owner does that even when an assertion returns early. `Parse` uses `LoadFromBufferAndFindError` instead of `LoadFromBuffer`, because the latter always returns true. With the line number expected to be 0, a typing mistake in a test's own layout text fails with that text in the message instead of surfacing later as a missing control.

For the preloaded load, the important choice is to have a readable file of the same name that says something else. The file gives "Title" the value "disk" and also has a "FileOnly" control, while the block gives "Title" the value "memory" and has no "FileOnly". After the plain load the control comes from disk. After the load with the block, `m_Value` has to be "memory" and "FileOnly" has to be gone. If the block were ignored, the value would be "disk", and if the two were merged, "FileOnly" would still be there.

That test also holds a `SafePanelHandle` to the control from the first load. A preloaded load is still a load, so the earlier control must be deleted, and the handle must read null once a frame has run. I call `Frame` before checking, since I only need the deletion to be complete by then. A raw pointer would be a poor witness, because a new control might get the same address.

Ownership deserves more than reading the block once afterwards. I check that "Title/probeValue" still reads "memory", and then I load from the same block a second time. A group that freed or emptied the block would break one of those steps. A final load without a block has to give "disk" again, which shows that the block counted for its own calls and was not remembered in place of the file.

Applying a block directly is a different operation, and the difference is what its test has to pin down. The file creates "Title" and "Other", and the block then has "Title" with the value "two" and a new "Extra" with the value "three". "Title" must stay the same object with `m_nApplied` at 2, "Other" must stay untouched at 1, and "Extra" must appear with its block applied once. A version that cleared the loaded controls first would lose "Other", so the child count of 3 and the pointers settle the question.

The same test expects the resource name to remain "dialog.res". Since `ApplyControlSettings` receives no name, it has nothing to replace the old one with, and a later save should still go to the file that was loaded. The block also carries the dialog's own "Dialog" entry, so the container's value is checked along with its children's.

The rule about ignoring case needs only a small addition where it is already tested. The file's block is spelled "titleINPUT" and the control is "TitleInput", and there is one child after the load. I apply a block spelled "TITLEinput" to the same dialog: the value becomes "two", `m_nApplied` goes from 1 to 2, and the child count stays at 1. `FindPanelNamed` with a further spelling has to return the same control. The block leaves out "ControlName" on purpose, because an existing member does not need it.

For dialog variables, the present checks follow one control created from a file, first at "first" and then at "second". I add a load from a block that has a "Late" control, which did not exist when the variable changed to "second". It can only hold "second" if this load hands the variables out as well. "Title" stays in that block, because the control query right after it asks for a child of that name and means one that exists but does not answer.

In the saving test I collect between the change and the save. The block must contain "changed" for "Title" and "ProbeDialog" as the container's "ControlName", while both files still equal the text they started with. In the quoted-text test the collected value must be the complete `a "quoted" word`. I then pass that block to a second dialog, also named "Dialog" so that the collected "Dialog" entry finds its container there. Its "Title" has to hold the quoted text although the file on disk says "one", and the file must still be unchanged at the end.

Two alternatives are not worth it. Comparing the whole collected tree key by key would repeat what a comparison of saved text does better, so I check just the keys that carry the meaning. Preloaded blocks combined with conditions are also left alone, since I would first have to check how the group treats a caller's block in that case. Every existing expectation stays as it is, and the opening comment mentions the new subject. The new expectations rest on the documented contract of the group, so the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // Layout files through an editable panel on the real UI core and file system: controls created,
 // named and typed from their blocks, the container's own block, reloads, the search order of
 // path IDs, "#base", conditions, "_minmode" keys, pinned children, dialog variables, controls
-// set by name and saving.
+// set by name, saving, and layout blocks that are passed and collected in memory without a file.
 #include "ToolkitTestSupport.h"
 #include "corelib/convar.h"
 #include "corelib/interface.h"
@@ -157,6 +157,23 @@
     std::string Read(const std::string& folder, const std::string& name)
     {
         return testsupport::ReadWholeFile(m_Dir + "/" + folder + "/" + name);
+    }
+    // A layout block made from text without a file. The caller owns it: the group only borrows the
+    // blocks it is given.
+    KeyValuesOwner Parse(const char* pszText)
+    {
+        KeyValuesOwner pBlock(new KeyValues("layout"));
+        // The result is the line of the first syntax error, so a slip in a test's own text is
+        // reported here and not as a missing control later on.
+        EXPECT_EQ(pBlock->LoadFromBufferAndFindError("layout", pszText), 0) << pszText;
+        return pBlock;
+    }
+    // The blocks of the dialog and its controls as they are now, without a save.
+    KeyValuesOwner Collect()
+    {
+        KeyValuesOwner pBlock(new KeyValues("layout"));
+        m_pDialog->GetBuildGroup()->CollectControlSettings(pBlock.Get());
+        return pBlock;
     }
     LayoutProbe* Probe(const char* pszName)
     {
@@ -233,6 +250,15 @@
     // second control, giving 2.
     EXPECT_EQ(m_pDialog->GetChildCount(), 1) << "no control made for the block";
     EXPECT_EQ(m_pDialog->m_Value, "frame");
+
+    // The same holds for a block applied without a load, here in yet another spelling. It needs no
+    // "ControlName", as the control is there already.
+    const KeyValuesOwner pBlock = Parse(R"("x" { "TITLEinput" { "probeValue" "two" } })");
+    m_pDialog->GetBuildGroup()->ApplyControlSettings(pBlock.Get());
+    EXPECT_EQ(pMine->m_Value, "two");
+    EXPECT_EQ(pMine->m_nApplied, 2);
+    EXPECT_EQ(m_pDialog->GetChildCount(), 1) << "nor for the applied block";
+    EXPECT_EQ(m_pDialog->GetBuildGroup()->FindPanelNamed("TITLEINPUT"), pMine);
 }
 
 TEST_F(LayoutFiles, LoadingAgainRecreatesLoadedControlsAndReappliesTheDialogsOwn)
@@ -274,6 +300,79 @@
     ASSERT_NE(Probe("Title"), nullptr);
     EXPECT_EQ(Probe("Title")->m_Value, "new");
     EXPECT_EQ(m_pDialog->GetBuildGroup()->GetRegisteredFileCount(), 1) << "one name, kept once";
+}
+
+// A block passed to the load takes the place of the file's contents. Apart from that it is a load
+// like any other: the controls of the load before are deleted and made again.
+TEST_F(LayoutFiles, APreloadedBlockIsUsedInsteadOfTheFileAndStaysTheCallers)
+{
+    // The file can be read and says something else, so each value tells where it came from.
+    Write("mod", "dialog.res", R"("x" { "Title" { "ControlName" "LayoutProbe" "probeValue" "disk" }
+                                        "FileOnly" { "ControlName" "LayoutProbe" } })");
+    const KeyValuesOwner pBlock = Parse(R"("x" {
+        "Dialog" { "probeValue" "frame" }
+        "Title" { "ControlName" "LayoutProbe" "probeValue" "memory" } })");
+    m_pDialog->LoadControlSettings("dialog.res");
+    const tesk::SafePanelHandle hFromDisk(Probe("Title"));
+    ASSERT_NE(hFromDisk.Get(), nullptr);
+    EXPECT_EQ(Probe("Title")->m_Value, "disk");
+    EXPECT_NE(Probe("FileOnly"), nullptr);
+
+    m_pDialog->LoadControlSettings("dialog.res", nullptr, pBlock.Get());
+    Frame();
+    EXPECT_EQ(hFromDisk.Get(), nullptr) << "the control of the load before was deleted";
+    ASSERT_NE(Probe("Title"), nullptr);
+    EXPECT_EQ(Probe("Title")->m_Value, "memory");
+    EXPECT_EQ(Probe("Title")->m_nApplied, 1);
+    EXPECT_EQ(Probe("FileOnly"), nullptr) << "nothing is mixed in from the file";
+    EXPECT_EQ(m_pDialog->m_Value, "frame");
+
+    // The block is still whole after the load, and good for another one.
+    EXPECT_STREQ(pBlock->ReadString("Title/probeValue"), "memory");
+    m_pDialog->LoadControlSettings("dialog.res", nullptr, pBlock.Get());
+    Frame();
+    ASSERT_NE(Probe("Title"), nullptr);
+    EXPECT_EQ(Probe("Title")->m_Value, "memory");
+    EXPECT_EQ(m_pDialog->GetChildCount(), 1);
+
+    // The block counts for the calls it is passed to; without it the file is read again.
+    m_pDialog->LoadControlSettings("dialog.res");
+    Frame();
+    ASSERT_NE(Probe("Title"), nullptr);
+    EXPECT_EQ(Probe("Title")->m_Value, "disk");
+}
+
+// Applying a block is not a load: no control is deleted first, and the group still belongs to the
+// file it loaded.
+TEST_F(LayoutFiles, ApplyingABlockKeepsTheLoadedControlsAndAddsNewOnes)
+{
+    Write("mod", "dialog.res", R"("x" { "Title" { "ControlName" "LayoutProbe" "probeValue" "one" }
+                                        "Other" { "ControlName" "LayoutProbe" "probeValue" "kept" } })");
+    m_pDialog->LoadControlSettings("dialog.res");
+    LayoutProbe* pTitle = Probe("Title");
+    LayoutProbe* pOther = Probe("Other");
+    ASSERT_NE(pTitle, nullptr);
+    ASSERT_NE(pOther, nullptr);
+
+    // One block for the container, one for a control that exists and one for a control to be made.
+    const KeyValuesOwner pBlock = Parse(R"("x" {
+        "Dialog" { "probeValue" "frame" }
+        "Title" { "probeValue" "two" }
+        "Extra" { "ControlName" "LayoutProbe" "probeValue" "three" } })");
+    m_pDialog->GetBuildGroup()->ApplyControlSettings(pBlock.Get());
+    Frame();
+    EXPECT_EQ(m_pDialog->m_Value, "frame");
+    ASSERT_EQ(Probe("Title"), pTitle) << "the same control, not a new one";
+    EXPECT_EQ(pTitle->m_Value, "two");
+    EXPECT_EQ(pTitle->m_nApplied, 2);
+    ASSERT_EQ(Probe("Other"), pOther) << "a control the block does not name stays";
+    EXPECT_EQ(pOther->m_Value, "kept");
+    EXPECT_EQ(pOther->m_nApplied, 1);
+    ASSERT_NE(Probe("Extra"), nullptr);
+    EXPECT_EQ(Probe("Extra")->m_Value, "three");
+    EXPECT_EQ(Probe("Extra")->m_nApplied, 1);
+    EXPECT_EQ(m_pDialog->GetChildCount(), 3);
+    EXPECT_STREQ(m_pDialog->GetBuildGroup()->GetResourceName(), "dialog.res");
 }
 
 TEST_F(LayoutFiles, BadFilesChangeNothingOrKeepWhatWasRead)
@@ -490,6 +589,14 @@
     m_pDialog->SetDialogVariable("name", "second");
     EXPECT_EQ(Probe("Title")->m_Variables, "second") << "and at once after each change";
 
+    // "Late" is made after the last change, by a load from a block in memory, so it can have the
+    // value only from that load. "Title" stays in the layout for the queries below.
+    const KeyValuesOwner pBlock = Parse(R"("x" { "Title" { "ControlName" "LayoutProbe" }
+                                                 "Late" { "ControlName" "LayoutProbe" } })");
+    m_pDialog->LoadControlSettings("dialog.res", nullptr, pBlock.Get());
+    ASSERT_NE(Probe("Late"), nullptr);
+    EXPECT_EQ(Probe("Late")->m_Variables, "second") << "delivered after a preloaded block too";
+
     // The child exists but is no text control, so the default comes back just as it does for a
     // name that no child has.
     EXPECT_EQ(m_pDialog->GetControlInt("Title", 7), 7) << "a child that does not answer";
@@ -515,6 +622,12 @@
     // WriteResourceSettings.
     Probe("Title")->m_Value = "changed";
     tesk::BuildGroup* pGroup = m_pDialog->GetBuildGroup();
+    // Collecting gives the blocks with the change in them and leaves both files alone.
+    const KeyValuesOwner pCollected = Collect();
+    EXPECT_STREQ(pCollected->ReadString("Title/probeValue"), "changed");
+    EXPECT_STREQ(pCollected->ReadString("Dialog/ControlName"), "ProbeDialog");
+    EXPECT_EQ(Read("skin", "dialog.res"), pszText) << "not written before the save";
+    EXPECT_EQ(Read("mod", "dialog.res"), pszText) << "not written before the save";
     ASSERT_TRUE(pGroup->SaveControlSettings());
     EXPECT_NE(Read("skin", "dialog.res").find("changed"), std::string::npos)
         << "the file under SKIN, which the load read";
@@ -641,6 +754,20 @@
     Probe("Title")->m_Value = "a \"quoted\" word";
     EXPECT_FALSE(m_pDialog->GetBuildGroup()->SaveControlSettings());
     EXPECT_EQ(Read("mod", "dialog.res"), pszText);
+
+    // The limit is one of the text format. In memory the value is whole, and it reaches another
+    // dialog that is given the collected block.
+    const KeyValuesOwner pBlock = Collect();
+    EXPECT_STREQ(pBlock->ReadString("Title/probeValue"), "a \"quoted\" word");
+    // Named like the first dialog, so that the collected "Dialog" block is its own as well.
+    auto* pCopy = new ProbeDialog(m_pRoot, "Dialog");
+    pCopy->LoadControlSettings("dialog.res", "MOD", pBlock.Get());
+    auto* pTitle = dynamic_cast<LayoutProbe*>(pCopy->FindChildNamed("Title"));
+    ASSERT_NE(pTitle, nullptr);
+    EXPECT_EQ(pTitle->m_Value, "a \"quoted\" word");
+    EXPECT_EQ(pCopy->GetChildCount(), 1);
+    delete pCopy;
+    EXPECT_EQ(Read("mod", "dialog.res"), pszText) << "still the old file";
 }
 
 TEST_F(LayoutFiles, ControlsAreSetByNameAndDialogVariablesOfEveryTypeReachTheLabels)
